Boxes and show-once dialogs that come up in the middle of a job keep the wait cursor that the job has set. The user is asked to click OK or Yes under an hourglass, which looks as if the program is still busy and not waiting for an answer. When the message functions or the show-once dialogs open while the wait cursor is showing, the pointer should become the normal arrow. The wait cursor should come back once the box closes, because the job goes on. Any other cursor, and the return values, should stay as they are.

ShowMessage, ShowMessageFmt, AskYesNo and ShowMessageIfEnabled each call MessageBoxA directly, and RunShowOnce calls DialogBoxParamA directly. None of them looks at the cursor first. If a job has put the wait cursor up, it is still the current cursor when the box opens, and the user sees an hourglass over something that is waiting for a click.

This is a realistic situation in this program. The song code calls ShowMessageFmt for its memory warning, and the safe-save code reports its errors through ShowMessage. Both are probably reached while a load or a save is running, which is when a CWaitCursor is likely to be alive. I have not checked each of those paths, but the functions here can be called at any time, so they should cope with it themselves.

One option is to make every caller drop its wait cursor before it asks something. That spreads the rule over the whole program, and a caller deep inside a job often does not own the CWaitCursor that is in force. The code that opens the box knows exactly when it opens and when it closes, so the swap belongs there. A small scoped object fits best: it acts in its constructor, undoes the change in its destructor, and so covers every return path. CWaitCursor already works this way in the platform layer.

I considered setting the arrow unconditionally and restoring whatever was there before, as CWaitCursor does with its own shape. That would also touch an I-beam or a hand when no job is running, and it would put that shape back after the box closes, although the mouse may have moved somewhere else by then. The complaint is only about the wait cursor, so the object compares GetCursor() with the handle for IDC_WAIT and does nothing when they differ. This relies on LoadCursorA returning the same handle for the same system cursor each time. Win32 does that for its shared cursors, and the platform layer here probably does too, but a test should confirm it. If the handles did differ, the cursor would simply behave as it does today.

Take ShowMessageFmt called while a CWaitCursor is alive. Under the present lines the current cursor is IDC_WAIT, 32514, when MessageBoxA starts, and nothing here changes it. With the new code the cursor becomes IDC_ARROW, 32512, before MessageBoxA runs, and it is set back to the wait cursor after the box returns. The caller still gets the value that MessageBoxA gave. If AskYesNo is called with the I-beam, 32513, showing, the constructor leaves at its comparison and the destructor has nothing to restore, so the cursor is handled exactly as before.

The four message functions all pass Shell().productTitle as the caption, so I route them through one helper that takes the owner, the text and the type, and that holds the cursor object around the MessageBoxA call. ShowMessageIfEnabled must keep the owner that its caller passes, so the owner stays a parameter and is not fixed to the main window. Its mask test still runs first, which means that a suppressed message never touches the cursor. AskYesNo keeps MB_YESNO without an icon and still turns IDYES into 1 and anything else into 0.

RunShowOnce needs the same object but not the helper, because it opens a dialog template. The object has to be a named local variable, since an unnamed temporary would be destroyed before DialogBoxParamA is even called. The return value is computed before the local is destroyed, so the dialog's end code reaches the caller unchanged. When the dialog cannot be created and -1 comes back, the arrow is replaced by the wait cursor straight away.

Nesting works out as well. If a second box opens while the first one is up, it finds the arrow, does nothing, and leaves the restoring to the outer object. If a handler that runs inside the modal loop uses its own CWaitCursor, that object saves the arrow and puts it back when it ends. When the outer box closes, the wait cursor returns, which is right because the interrupted job is still on the stack. I also leave early when LoadCursorA gives a null wait handle, because a null current cursor would otherwise compare equal and then could not be restored.

The scope is the boxes opened through these functions. Code elsewhere that calls MessageBoxA itself, as the mix export does, keeps its present behaviour. The comment at the top describes how boxes are put up, so it should mention the cursor too.

A test should set the wait cursor, open a box and read GetCursor() from inside the modal loop, for example from a timer, expecting the arrow there and the wait cursor after the call returns. The same check belongs on one show-once dialog. A further case should start from the I-beam and expect it to be untouched, and another should clear the filter mask and expect no cursor change.

@@ -3,7 +3,8 @@
  * jobs. String-table text is cut to a fixed length and handed to MessageBoxA, with caption and
  * owner read from the shell state at each call. Show-once text takes another path: it is parked in
  * the shared state, the dialog procedure fetches it at initialisation, and the dialog's end code
- * settles both the answer and the caller's flag.
+ * settles both the answer and the caller's flag. A box or dialog that opens under a job's wait cursor
+ * shows the arrow while it is up and gives the wait cursor back when it closes.
  */
 #include "services/messages.h"
 
@@ -28,6 +29,33 @@
   dest[n] = '\0';
 }
 
+// A box that opens in the middle of a job would ask for a click under the wait cursor. For the life
+// of this object the arrow stands in for the wait cursor, which then comes back because the job goes
+// on. Any other cursor is left alone, so a box inside a box changes nothing.
+class CArrowOverWait {
+ public:
+  CArrowOverWait() {
+    const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+    if (!wait || GetCursor() != wait) return;
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    wait_ = wait;
+  }
+  ~CArrowOverWait() {
+    if (wait_) SetCursor(wait_);
+  }
+  CArrowOverWait(const CArrowOverWait&) = delete;
+  CArrowOverWait& operator=(const CArrowOverWait&) = delete;
+
+ private:
+  HCURSOR wait_ = nullptr;  // null when the wait cursor was not showing
+};
+
+// Every message box of this module: the product title as caption, and a pointer that invites a click.
+int ShowBox(HWND owner, const char* text, UINT type) {
+  CArrowOverWait arrow;
+  return MessageBoxA(owner, text, Shell().productTitle, type);
+}
+
 // String-table texts come through a 260-character buffer.
 std::string ResText(UINT id) {
   std::string t = LoadStringText(id);
@@ -41,6 +69,7 @@
 INT_PTR RunShowOnce(UINT templateId, DLGPROC proc, const char* text) {
   MessagesState& s = GetMessagesState();
   CopyCut(s.showOnceText, sizeof s.showOnceText, text);
+  CArrowOverWait arrow;  // named, so that it lasts until the dialog has ended
   return DialogBoxParamA(nullptr, templateId, Shell().mainWindowHandle, proc, 0);
 }
 
@@ -84,28 +113,24 @@
 }
 
 int ShowMessage(UINT id) {
-  return MessageBoxA(Shell().mainWindowHandle, ResText(id).c_str(), Shell().productTitle,
-                     MB_OK | MB_ICONINFORMATION);
+  return ShowBox(Shell().mainWindowHandle, ResText(id).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 int ShowMessageFmt(UINT id, int32_t value) {
   // A missing entry still brings up a box, with empty text.
   std::string text = FindStringText(id) ? FormatText(ResText(id), {value}) : std::string();
   if (text.size() > static_cast<size_t>(kResStringBufferSize - 1)) text.resize(kResStringBufferSize - 1);
-  return MessageBoxA(Shell().mainWindowHandle, text.c_str(), Shell().productTitle,
-                     MB_OK | MB_ICONINFORMATION);
+  return ShowBox(Shell().mainWindowHandle, text.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 int AskYesNo(UINT id) {
-  return MessageBoxA(Shell().mainWindowHandle, ResText(id).c_str(), Shell().productTitle, MB_YESNO) == IDYES
-             ? 1
-             : 0;
+  return ShowBox(Shell().mainWindowHandle, ResText(id).c_str(), MB_YESNO) == IDYES ? 1 : 0;
 }
 
 int ShowMessageIfEnabled(HWND owner, uint16_t bits, const char* text) {
   // One shared bit is enough: mask 4 with bits 6 shows the box. Bits of 0 never do.
   if ((GetMessagesState().messageFilterMask & bits) == 0) return 0;
-  return MessageBoxA(owner, text ? text : "", Shell().productTitle, MB_OK | MB_ICONINFORMATION);
+  return ShowBox(owner, text ? text : "", MB_OK | MB_ICONINFORMATION);
 }
 
 int ShowMessageText(const char* text) { return ShowMessageIfEnabled(Shell().mainWindowHandle, 1, text); }
